The clipboard tests list a tree's formats from the registry only with no restriction, although every tree keeps its own choice of formats to offer. So no test pins down that a choice narrows the registry's list, or that the chosen formats come in rank order. The data object's own listing of its formats is not tested either. Please cover the chosen formats from the registry, through the data object, to a copy on the clipboard, including a choice that changes between two copies. Programs that paste depend on this offer and its order.

RanksFor calls ListFormatsFor with the tree and an output array, and nothing else. That function takes a third parameter, a pointer to the allowed names, which defaults to null. The helper therefore always asks for everything that suits the kind of tree, and it has no way to say which formats the tree has actually chosen.

A tree's ClipboardFormats is a sorted string list, so its names stand in alphabetical order, while the registry promises rank order. These are two different orders over the same formats. If the listing followed the names instead of the ranks, the helper as it stands could not show it, because it never passes a choice of names.

I give RanksFor an optional second parameter, chosen, which defaults to null and goes straight on to ListFormatsFor. Calls that pass only a tree mean what they meant before. I also move the translation from formats to ranks into RanksOf, which accepts any list of formats, because I want to apply the same translation to what a data object offers. The alternative is to repeat the nested loop over the registry's entries in the data object test, and that would give two copies of the matching rule to keep in step.

RanksOf keeps the condition of the present loop: the format number must match and the entry's OwnerClass must accept the tree. A format without such an entry contributes no rank. That matters for data objects, which may offer formats that the registry does not list for the tree, such as those an owner adds. The comparison then covers the registered formats and their order, and the extra formats need checks of their own.

The empty choice is the first edge case. A new string tree has no names in its list, so passing that list must give no ranks, whereas passing null gives every format of the tree's kind. With the present helper, a new tree and a tree that has chosen only Unicode text give the same ranks. With the chosen list passed along, the first gives an empty vector and the second gives {95}.

For the order, I add Unicode text, Plain text, CSV and Data Tree Data, deliberately not in alphabetical order. The expected ranks come from LookupFormat for each name and are then sorted, which is why the file needs the algorithm header. I look the ranks up rather than write four numbers down, since the test is about the relation between choice and rank, not about the particular values. Plain text sorts before Unicode text by name and probably has the higher rank, so a listing by name should fail here.

The same test then deletes Unicode text from the choice and expects rank 95 to disappear while the others stay in place. This shows that the list is consulted at each call. Finally it passes the string tree's choice together with a draw tree. The remaining names include CSV and Plain text, which belong to string trees, so only Data Tree Data may be left, exactly what the draw tree lists without any choice. The kind of tree and the choice both have to agree before a format is listed.

The data object is the next step in the chain. I build one for a tree that has chosen three formats and compare the ranks of its Formats with those from the registry for the same choice. HTML Format suits a string tree but is not chosen here, so QueryGetData must answer DV_E_FORMATETC, the same answer an unoffered format gets elsewhere. This rules out an object that simply offers everything its kind allows.

EnumFormatEtc on the data object is the call through which a receiver learns the offer, so the enumerator it returns should deliver exactly the object's Formats. I ask for as many descriptors as there are formats and check the fetched count and the contents. One more call to Next must answer S_FALSE. Each offered descriptor also has to pass QueryGetData, because an enumerated format that the object then refuses would be a false promise. I leave DATADIR_SET out, since the interface does not say what it should answer.

On the clipboard itself, I add CSV to the source's choice, copy a node, and expect CSV data in the store but no HTML. Then I delete CSV from the choice and copy again. The second copy has to leave no CSV behind, while Data Tree Data is still there. This relies on a copy replacing the clipboard's whole content, which the clipboard's interface states: changes between Open and Close go to the store as one new content. I check only that the CSV block is not empty, because its exact quoting and separators are a matter for the text export and not for the choice of formats.

Two existing tests gain a little from the same helpers. The Unicode text test clears the choice and adds that one name, so the registry's list for it must be exactly {95}. This states the precondition of the test directly instead of leaving it implied by the text in the store. In the test where the owner supplies the format Variable list, I build a second data object, check that it accepts the owner's format, and check that the ranks of the tree's own formats are the same as without it. The count of created objects is not affected, since this object is made directly and not through OnCreateDataObject.

The comment above the helpers speaks of one helper that handles a tree's listed formats, so it has to change with them. Nothing outside the tests is touched, and the present expectations all stay. The CSV check after a copy is the one that leans most on rendering done elsewhere, so that is where I would look first if a new check fails.

@@ -2,6 +2,8 @@
 // cut and paste through the clipboard, and the standard edit actions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/Exceptions.h"
 #include "tests/treeview/TreeTestSupport.h"
@@ -22,19 +24,26 @@
 namespace {
 
 // Follows nodes through the clipboard: a shared registry says which formats suit a tree, a data
-// object renders them, a store holds the bytes and a tree inserts them again. The helper here
-// turns a tree's listed formats back into registry ranks, keeping their order. The fixture swaps
+// object renders them, a store holds the bytes and a tree inserts them again. The helpers here
+// turn lists of formats back into registry ranks, keeping their order. The fixture swaps
 // the desktop clipboard for one in memory and sets up a source and a target tree. Copy and cut
 // leave a pending state and flagged nodes in the source, so tests check both trees and the store
 // after each operation.
-std::vector<int> RanksFor(const TBaseDataTree& tree) {
-  TFormatEtcArray formats;
-  ClipboardFormatList().ListFormatsFor(tree, formats);
+
+// A format that the registry does not have for the tree's kind gives no rank.
+std::vector<int> RanksOf(const TBaseDataTree& tree, const TFormatEtcArray& formats) {
   std::vector<int> ranks;
   for (const TFormatEtc& format : formats)
     for (const TClipboardFormatListEntry& entry : ClipboardFormatList().Entries())
       if (entry.FormatEtc.Format == format.Format && entry.OwnerClass(tree)) ranks.push_back(entry.Rank);
   return ranks;
+}
+
+// What the registry lists for the tree: every format of its kind, or only the chosen ones.
+std::vector<int> RanksFor(const TBaseDataTree& tree, const TClipboardFormats* chosen = nullptr) {
+  TFormatEtcArray formats;
+  ClipboardFormatList().ListFormatsFor(tree, formats, chosen);
+  return RanksOf(tree, formats);
 }
 
 TEST(ClipboardFormatsTest, EachKindOfTreeHasItsFormatsInRankOrder) {
@@ -47,6 +56,29 @@
   // A draw tree is left with the tree's own format; the text formats belong to string trees.
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(GetClipboardFormatName(formats[0].Format), "Data Tree Data");
+}
+
+TEST(ClipboardFormatsTest, ChosenFormatsAreListedByRank) {
+  TDataStringTree tree(nullptr);
+  TClipboardFormats& chosen = tree.ClipboardFormats();
+  // A new tree has chosen nothing, and an empty choice lists nothing.
+  EXPECT_TRUE(RanksFor(tree, &chosen).empty());
+  for (const char* name : {"Unicode text", "Plain text", "CSV", "Data Tree Data"})
+    EXPECT_GE(chosen.Add(name), 0) << name;
+  // The choice keeps its names in alphabetical order; the listing must go by rank instead.
+  std::vector<int> expected;
+  for (int i = 0; i < chosen.Count(); ++i)
+    expected.push_back(ClipboardFormatList().LookupFormat(chosen.Strings(i))->Rank);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(RanksFor(tree, &chosen), expected);
+  // Unicode text has rank 95. Once it is no longer chosen, the others stay as they were.
+  chosen.Delete(chosen.IndexOf("Unicode text"));
+  std::erase(expected, 95);
+  EXPECT_EQ(RanksFor(tree, &chosen), expected);
+  // The kind of tree still counts: of these names only the tree's own format suits a draw tree.
+  TDataDrawTree draw(nullptr);
+  EXPECT_EQ(RanksFor(draw, &chosen), RanksFor(draw));
 }
 
 TEST(ClipboardFormatsTest, StandardFormatsAreRegisteredUnderTheirNames) {
@@ -110,6 +142,27 @@
   // After a failed request the medium must still be empty, so the caller has nothing to release.
   EXPECT_EQ(medium.Tymed, 0u);
   EXPECT_EQ(dataObject->DAdvise(), OLE_E_ADVISENOTSUPPORTED);
+}
+
+TEST(DataObjectTest, ChosenFormatsAreOfferedInRankOrder) {
+  TDataStringTree tree(nullptr);
+  for (const char* name : {"Unicode text", "CSV", "Data Tree Data"}) tree.ClipboardFormats().Add(name);
+  const auto dataObject = MakeCounted<TDTDataObject>(tree, false);
+  const TFormatEtcArray& offered = dataObject->Formats();
+  EXPECT_EQ(RanksOf(tree, offered), RanksFor(tree, &tree.ClipboardFormats()));
+  // HTML suits a string tree, but this one has not chosen it.
+  EXPECT_EQ(dataObject->QueryGetData(TFormatEtc{RegisterClipboardFormat("HTML Format")}), DV_E_FORMATETC);
+  // A receiver learns of the formats through the enumerator, which must list the same ones and
+  // nothing after them.
+  CountedPtr<TEnumFormatEtc> enumerator;
+  ASSERT_EQ(dataObject->EnumFormatEtc(DATADIR_GET, enumerator), S_OK);
+  TFormatEtcArray listed;
+  size_t fetched = 0;
+  EXPECT_EQ(enumerator->Next(offered.size(), listed, &fetched), S_OK);
+  EXPECT_EQ(fetched, offered.size());
+  EXPECT_EQ(listed, offered);
+  EXPECT_EQ(enumerator->Next(1, listed, &fetched), S_FALSE);
+  for (const TFormatEtc& format : offered) EXPECT_EQ(dataObject->QueryGetData(format), S_OK) << format.Format;
 }
 
 TEST(DataObjectTest, SetDataWithoutReleaseKeepsAnIndependentCopy) {
@@ -224,9 +277,24 @@
   EXPECT_TRUE(store.Data("CSV").empty());
 }
 
+TEST_F(ClipboardTest, CopyFollowsAChangedChoiceOfFormats) {
+  TClipboardFormats& chosen = source.ClipboardFormats();
+  chosen.Add("CSV");
+  source.SetNodeSelected(Top(source, 1), true);
+  source.CopySelectionToClipboard();
+  EXPECT_FALSE(store.Data("CSV").empty());
+  EXPECT_TRUE(store.Data("HTML Format").empty());
+  // The second copy replaces the whole content, so the CSV data of the first must be gone.
+  chosen.Delete(chosen.IndexOf("CSV"));
+  source.CopySelectionToClipboard();
+  EXPECT_TRUE(store.Data("CSV").empty());
+  EXPECT_FALSE(store.Data("Data Tree Data").empty());
+}
+
 TEST_F(ClipboardTest, UnicodeTextAloneGivesTheClipboardItsText) {
   source.ClipboardFormats().Clear();
   source.ClipboardFormats().Add("Unicode text");
+  EXPECT_EQ(RanksFor(source, &source.ClipboardFormats()), (std::vector<int>{95}));
   source.OnGetText = [](TBaseDataTree*, PDataNode, TColumnIndex, TDSTTextType, std::string& text) { text = "\xC3\xA9"; };
   // The selected node gives a single accented letter, which must come back from the store as the
   // same two UTF-8 bytes although plain text is not offered.
@@ -331,6 +399,11 @@
   source.SetNodeSelected(Top(source, 1), true);
   source.CopySelectionToClipboard();
   EXPECT_EQ(created, 1);
+  // The owner's format has no rank. It joins the offer and leaves the tree's chosen formats and
+  // their order alone.
+  const auto offer = MakeCounted<TDTDataObject>(source, true);
+  EXPECT_EQ(offer->QueryGetData(TFormatEtc{own}), S_OK);
+  EXPECT_EQ(RanksOf(source, offer->Formats()), RanksFor(source, &source.ClipboardFormats()));
   EXPECT_EQ(store.Data("Variable list"), (std::vector<uint8_t>{7, 7}));
   EXPECT_FALSE(store.Data("Data Tree Data").empty());
 }
